A photo taken on the photo screen keeps the full pixel size of the display, so a high-resolution screen produces a texture far larger than the board needs, and possibly larger than a phone's graphics driver accepts. Photos should be at most 2048 pixels on their longer side, keep their proportions and look smooth when reduced. Photos already within that size should stay as they are.

The capture routine takes the frame that Display::ReadPixels returns and, once the frame is known to be non-empty, makes it opaque, sets its mipmap flag and names it "Photo". Nothing at that point looks at the frame's size, so the photo is as large as the drawable. With highDpi on by default and fullscreen available, that size depends entirely on the player's screen. A Texture2D holds four bytes per pixel, and the same amount is probably uploaded to the GPU as well.

A limit of 2048 on the longer side is the natural choice, because GLES3 is the phone build's API and 2048 is the smallest maximum texture size that GLES 3.0 allows a device to have. A photo within that limit therefore fits every such device. The picture ends up on a board about twenty sequins wide, so the lost detail should hardly matter there. I considered reading a smaller region through the ReadPixels overload that takes a Rect, but that crops the screen instead of scaling it. GetPixelBilinear would scale, but it blends only neighbouring pixels and skips source pixels once the reduction goes beyond a factor of two. Averaging the block of source pixels that each target pixel covers uses the whole frame and works for any ratio.

For a 3840 by 2160 screen, the photo today is 3840 by 2160, which is 33,177,600 bytes of pixels. With the limit it becomes 2048 by 1152, or 9,437,184 bytes, and each target pixel averages a block one or two source pixels wide and high. A 540 by 960 window, the default size, gives a 540 by 960 photo both before and after, because the same texture object is handed back untouched when the longer side is 2048 or less.

The shorter side is rounded to the nearest pixel, so 1440 by 3200 becomes 922 by 2048, and it is kept at one pixel or more for extremely narrow windows. Since the target is never larger than the source in either direction, every block contains at least one source pixel and the division is safe. The reduction has to come before the alpha loop, so that this loop and the settings after it apply to the texture that is actually kept. A reduced copy is a new Texture2D, but the name, wrap mode and mipmap flag are assigned afterwards anyway, and the filter mode of a fresh texture is already bilinear. The averaging can leave alpha out, because the photo is made opaque in any case.

A test should pin down that a display longer than 2048 pixels yields a photo with a longer side of exactly 2048 and the matching shorter side, that a uniformly coloured screen keeps its exact colour after reduction, and that a display at or below the limit yields a photo of its own size. The extra work is one pass over the frame per shutter press, and only on large screens, so I see no need to spread it over several frames.

@@ -1,5 +1,6 @@
 #include "shell/creative_session.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 
@@ -26,6 +27,46 @@
 using painter::SetPainterSettings;
 using photo::WebCamHandler;
 
+namespace {
+
+// The longer side of a photo at most, in pixels: a texture size every GLES3 device takes.
+constexpr int kMaxPhotoSide = 2048;
+
+// The frame itself when it is within the limit, else a smaller copy of the same shape (opaque):
+// each pixel of the copy is the average of the block of frame pixels it covers.
+std::unique_ptr<platform::Texture2D> FitPhoto(std::unique_ptr<platform::Texture2D> frame) {
+  const int width = frame->Width(), height = frame->Height();
+  const int longer = std::max(width, height);
+  if (longer <= kMaxPhotoSide) return frame;
+  const int w = std::max(1, (width * kMaxPhotoSide + longer / 2) / longer);
+  const int h = std::max(1, (height * kMaxPhotoSide + longer / 2) / longer);
+  auto fitted = std::make_unique<platform::Texture2D>(w, h);
+  const auto& from = frame->RawPixels();
+  const auto to = fitted->PixelsForWrite();
+  for (int y = 0; y < h; ++y) {
+    const int y0 = y * height / h, y1 = (y + 1) * height / h;
+    for (int x = 0; x < w; ++x) {
+      const int x0 = x * width / w, x1 = (x + 1) * width / w;
+      const int count = (x1 - x0) * (y1 - y0);
+      int r = count / 2, g = count / 2, b = count / 2;  // rounds to nearest
+      for (int sy = y0; sy < y1; ++sy) {
+        for (int sx = x0; sx < x1; ++sx) {
+          const platform::Color32& p = from[static_cast<std::size_t>(sy) * width + sx];
+          r += p.r;
+          g += p.g;
+          b += p.b;
+        }
+      }
+      to[static_cast<std::size_t>(y) * w + x] =
+          platform::Color32(static_cast<std::uint8_t>(r / count), static_cast<std::uint8_t>(g / count),
+                            static_cast<std::uint8_t>(b / count));
+    }
+  }
+  return fitted;
+}
+
+}  // namespace
+
 platform::Color CreativeSession::PaletteColor(std::size_t index) const {
   if (index < game.colors.size()) return game.colors[index];
   platform::Log::Warning("Game: no board colour " + std::to_string(index) + " configured; using white");
@@ -191,6 +232,7 @@
     co_return;
   }
   if (frame && !frame->Empty()) {
+    frame = FitPhoto(std::move(frame));
     // A photo has no transparency (the screen's alpha says nothing about the picture).
     for (platform::Color32& p : frame->PixelsForWrite()) p.a = 255;
     frame->SetMipMaps(false);
